A search whose goal cannot be reached reports `NoPath` only after it has expanded every node the start can reach. On a large map, a click on a rock or into a tiny walled-in courtyard therefore costs the most a search can cost. When the goal is not traversable for the given mask, or lies in an enclosed area of at most 32 cells without the start, the search should be `NoPath` as soon as `Begin` returns, with zero nodes expanded. Searches that have a path must still find it, including those that begin on a blocked start node or have start and goal equal.

`Begin` opens the start node and then sets `_status` to `Status::Running`, whatever the goal looks like. From there `Step` pops nodes until the goal is popped or the heap runs dry. If the goal can never be opened, only the second ending is possible, so the whole region around the start is expanded before the caller learns anything. The heuristic does not help, because it only orders the work, and here all of the work gets done.

Take an open grid of 100 by 100 cells where only the goal cell is blocked. Today the search pops the other 9999 nodes and then reports `NoPath`. With the check in `Begin`, `GoalSealedOff` sees that the goal is not traversable, and the status is `NoPath` before any node is popped. Now let the goal cell be walkable but block its four orthogonal neighbours. Today 9995 nodes are popped for the same answer. The new check starts a pocket with the goal alone, finds no cell to add to it, and returns true.

Testing only the goal's own flags would be the smallest step, but it misses the second example, and closed-in spots of a few cells are just as hopeless. At the other extreme, a complete fill from the goal would cost as much as the flood I want to avoid whenever the goal stands in open terrain. So I fill outwards from the goal and give up at a fixed limit, `POCKET_CELLS`, which is 32. A pocket of up to 32 cells is recognised. When a 33rd cell turns up, the function returns false and the search runs as it does now. The cells sit in a `std::array` on the stack, so the check allocates nothing, and at this size a linear `std::find` is enough to skip cells already in the pocket.

The fill uses only the first four entries of `MOVES`, which are the orthogonal ones. That is exact even on 8-neighbour grids. A diagonal move needs at least one of the two cells beside it to be open, and that open cell links the two ends by orthogonal moves. A region that cannot be entered orthogonally therefore cannot be entered diagonally either, whether or not `cutCorners` is set. This also means the corner rule does not have to be repeated in the helper.

The start needs care, because `Begin` promises that a search may leave a start node that is not traversable itself. If the fill looked at the flags first, it would skip a blocked start next to the pocket and wrongly declare the goal sealed off. The comparison with `start` therefore comes before `IsTraversable`. Equal start and goal is handled before anything else: the start is opened regardless of its flags, so a search from a blocked cell to itself has to keep running and succeed.

I put the decision at the end of `Begin`, since everything it needs is known there and the graph must not change while a search runs. The start node is still opened, so the node records and the heap are prepared as before. What callers can notice is that `CurrentStatus` may be `NoPath` right after `Begin` and that `Expanded` is then zero. Callers that loop on `Step` or call `Run` get the same final status. Any caller that assumes `Running` straight after `Begin` still has to be checked. The comment at the top of the file describes how a search ends, so it has to mention this case too.

The price is a small fixed amount of work for every search, including those that succeed. In open terrain the fill meets its limit after scanning a fraction of the 32 cells, which is little beside a search of any length.

Tests should pin down a blocked goal and a goal with its four orthogonal neighbours blocked, each giving `NoPath` and an `Expanded` of zero directly after `Begin`. A pocket of exactly 32 cells should be settled there, while one of 33 cells should start as `Running` and still end in `NoPath`. A blocked start beside a one-cell pocket must give `Found`, and so must a blocked cell used as both start and goal.

@@ -1,14 +1,16 @@
 /*
  * Finds paths between grid nodes with A*, in slices that the caller can spread out. Begin resets
  * the heap and opens the start node; Step then pops nodes, closes them and opens or improves their
- * neighbours until the goal is popped or the heap runs dry. PathCost and ExtractPath read the node
- * records left behind, so they give a result only between a Found status and the next Begin.
+ * neighbours until the goal is popped or the heap runs dry. When the goal itself is closed or lies in
+ * a small walled-off pocket, Begin already sets NoPath. PathCost and ExtractPath read the node records
+ * left behind, so they give a result only between a Found status and the next Begin.
  * Records belong to the current search when their generation matches, which saves clearing them
  * each time.
  */
 #include "pathfinding/astar_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,35 @@
 constexpr Move MOVES[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 // The two orthogonal moves beside each diagonal move, as bits of MOVES.
 constexpr unsigned SIDES[4] = {0b0011, 0b0110, 0b1100, 0b1001};
+
+// Largest pocket around a goal that GoalSealedOff recognises, in cells. Every search pays for the
+// look around its goal, so this stays small.
+constexpr std::size_t POCKET_CELLS = 32;
+
+// True when no path from start can enter the goal, because the goal is not traversable or lies in a
+// closed pocket of at most POCKET_CELLS cells. False means only that the search has to find out.
+// Orthogonal moves are enough to fill the pocket: a diagonal move needs an open cell beside it, and
+// that cell joins both ends by orthogonal moves.
+bool GoalSealedOff(const GridGraph& graph, Int2 start, Int2 goal, TagMask mask) {
+  if (start == goal) return false;
+  if (!graph.IsTraversable(goal, mask)) return true;
+  std::array<Int2, POCKET_CELLS> pocket;
+  pocket[0] = goal;
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int m = 0; m < 4; ++m) {
+      const Int2 next{pocket[i].x + MOVES[m].dx, pocket[i].y + MOVES[m].dy};
+      // Compared before the flags are read, as a search may leave a start that is not traversable.
+      if (next == start) return false;
+      if (!graph.IsTraversable(next, mask)) continue;
+      Int2* const end = pocket.data() + count;
+      if (std::find(pocket.data(), end, next) != end) continue;
+      if (count == POCKET_CELLS) return false;
+      pocket[count++] = next;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
   const Int2 start = graph.Cell(startNode);
   // Parent -1 marks the start and ends the walk in ExtractPath.
   Open(startNode, start.x, start.y, 0, -1);
-  _status = Status::Running;
+  // Without this check, a hopeless search would expand every node that the start can reach.
+  _status = GoalSealedOff(graph, start, _goalCell, mask) ? Status::NoPath : Status::Running;
 }
 
 // Handles the first touch of a node in this search: it overwrites what an older search left in the
